The quick decimal reader behind readLeadingDouble gives up as soon as an "e" or "E" follows the digits. A short number such as "1.5e3" therefore always goes through the full conversion, and so does a plain number that merely has a word starting with "e" attached, like "12east". The quick reader should handle short numbers with a modest exponent itself, and should treat a stray "e" as the end of the number. Values and consumed lengths must stay exactly what they are today, because callers read coordinates and speeds with this function.

readPlainDecimal exists so that short decimals avoid a full conversion. It accepts at most 15 digits, then looks at the next character and returns std::nullopt if that character is "e" or "E". The check does not ask whether an exponent really follows, or how large it is. Both "1.5e3" and "12east" are therefore handed to from_chars, although the quick arithmetic could serve both.

The argument that makes the quick path safe does not depend on the exponent being absent. With at most 15 digits the mantissa is an exact double. If the power of ten is exact too, a single division is correctly rounded and matches a full decimal conversion. The same holds for a single multiplication. An exponent only shifts the power of ten, so I can combine it with fractionDigits into one signed scale, then divide when the scale is negative and multiply otherwise. What matters is that there is exactly one rounding step. Applying the fraction and the exponent separately could round twice, so I avoid that.

The limit comes from the table. kPowers stops at 1e15 today, which is enough when the only power is the number of fraction digits. Powers of ten are exact doubles up to 1e22, because 5 to the 22nd still fits in a 53-bit significand, while 1e23 does not. I extend the table to 1e22 and reject any scale outside -22 to 22. Such texts keep going to from_chars as they do now. Computing larger powers on the fly would cover more inputs, but the results could differ in the last bit, and a shortcut must not do that.

The exponent grammar already stands in orderOfMagnitude: the letter, an optional sign, and digits accumulated under a cap of 1'000'000'000 so that the long long cannot overflow. Writing it a second time in readPlainDecimal would invite the two to drift apart, so I move it into one helper, readExponent, and let both functions call it. For orderOfMagnitude the sum stays the same: the order from the digits plus the signed exponent. The cap also keeps the subtraction of fractionDigits well within range.

The helper needs one rule that orderOfMagnitude probably never had to care about, since it is given a literal that from_chars has already delimited. In free text, an "e" without a digit after it, or after its sign, is not an exponent. The helper must then return 0 and leave the position on the "e". It advances a separate index and stores it back only once a digit is found. That gives the longest numeric prefix, which is what the header promises, and it keeps the count in used right.

Take "1.5e3". The present lines see the "e" and return std::nullopt, so from_chars produces 1500 and consumes five characters. With the new lines the mantissa is 15, fractionDigits is 1 and the exponent is 3, so the scale is 2. The result is 15 times 100, again 1500, with used at 5. For "12east" the quick path is refused today as well. Afterwards the helper finds "a" behind the "e", returns 0 and leaves the index at 2, so the value is 12 and used is 2.

Extreme exponents still need the slow route. For "1e-999" the scale is -999, so readPlainDecimal returns std::nullopt and the out-of-range handling decides, as before. The existing tests already require readLeadingDouble("-1e-999") to keep its sign bit. A plain "55.75" gets a scale of -2 and is still 5575 divided by 100. The comments on readPlainDecimal have to change too, since they say that an exponent is excluded.

A test should compare values and used for "1.5e3", "1E+2", "25e-1", "12east", "1e" and "1e+", so that both the exponent and the stray letter are pinned down. It should also check both sides of the limit, such as "1e22" and "1e23" against the compiler's own literals. The header needs no change, because it already promises an optional exponent, and the callers that fill the camera fields keep getting the same numbers.

@@ -17,6 +17,23 @@
   std::size_t i = 0;
   while (i < text.size() && isCSpace(text[i])) ++i;
   return text.substr(i);
+}
+
+// Reads the exponent ("e5", "E-07") at `i` and moves `i` past it. An "e" with
+// no digits behind it is not part of the number: the result is 0 and `i` stays.
+// Huge exponents are cut off, far beyond the range of a double.
+long long readExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+  std::size_t next = i + 1;
+  bool negative = false;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) negative = text[next++] == '-';
+  if (next >= text.size() || !isDigit(text[next])) return 0;
+  long long exponent = 0;
+  for (; next < text.size() && isDigit(text[next]); ++next) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[next] - '0');
+  }
+  i = next;
+  return negative ? -exponent : exponent;
 }
 
 // Decimal order of magnitude of an unsigned decimal literal that from_chars
@@ -39,27 +56,19 @@
       }
     }
   }
-  if (i < literal.size() && (literal[i] == 'e' || literal[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < literal.size() && (literal[i] == '+' || literal[i] == '-')) negative = literal[i++] == '-';
-    long long exponent = 0;
-    for (; i < literal.size() && isDigit(literal[i]); ++i) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-    }
-    order += negative ? -exponent : exponent;
-  }
-  return order;
+  return order + readExponent(literal, i);
 }
 
-// The common case of the camera lines, "12.345678": at most 15 significant
-// digits and no exponent. The digits and the power of ten are both exact
-// doubles, so one correctly rounded division gives the same value as a full
-// decimal conversion. Anything else is left to from_chars. `used` gets the
-// characters read.
+// The common case of the camera lines, "12.345678", also with a modest exponent
+// ("1.5e3"): at most 15 digits. The digits and the power of ten are both exact
+// doubles, so one correctly rounded division or multiplication gives the same
+// value as a full decimal conversion. Anything else is left to from_chars.
+// `used` gets the characters read.
 std::optional<double> readPlainDecimal(std::string_view text, std::size_t& used) {
+  static constexpr int kMaxPower = 22;  // 1e23 is no exact double
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   std::uint64_t mantissa = 0;
   int digits = 0, fractionDigits = 0;
   std::size_t i = 0;
@@ -70,10 +79,12 @@
     }
   }
   if (digits == 0 || digits > 15) return std::nullopt;
-  // An exponent or a special value needs the full reader.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
+  // One combined power of ten, so that the result is rounded only once.
+  const long long scale = readExponent(text, i) - fractionDigits;
+  if (scale < -kMaxPower || scale > kMaxPower) return std::nullopt;
   used = i;
-  return static_cast<double>(mantissa) / kPowers[fractionDigits];
+  const double value = static_cast<double>(mantissa);
+  return scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
 }
 
 }  // namespace
